InRange gives wrong answers at the edges, so the targeting check disagrees with the hit chance.

- With both a caster and a target entity, it ignores the caster's own circle, so large casters fall short. Whenever there is a caster, the range should run from the edge of its circle.
- A gap exactly equal to the range should count as in range, since ToHitChance charges no penalty there.
- A negative range should reach nothing; today it can pass nearby targets.
- IsValidTarget should stop treating map points just below coordinate zero as lying on tile 0.

Hit chances must stay as they are.

InRange first asks IsValidTarget whether the target suits the type, and then picks one of three distance tests. With a target entity it calls PointNearCircle with casterPosition, whether or not there is a caster. Only when there is no target entity does it look at the caster's circle. So the caster's radius counts when aiming at bare ground and is lost as soon as a creature stands there.

ToHitChance measures the same situation differently. It takes CircleGap between attacker and target, which is the distance between the two edges, and subtracts the reach and the ability's range from it. A penalty applies only when the remainder is above zero. The two rules therefore disagree about how far apart a caster and a target are, and the error in InRange grows with the size of the caster.

A concrete case shows it. The caster stands at (0, 0) with radius 1, the target at (10, 0) with radius 1, and the range is 8.5. The gap between the edges is 8, so the target is within range. The present code compares a squared distance of 100 with (1 + 8.5) squared, which is 90.25, and answers false. Measured from edge to edge, the remainder is 8 minus 8.5, which is -0.5, and the answer is true.

The boundary is the second disagreement. The circle tests that InRange uses compare squared distances strictly, so a distance of exactly the range fails. Take the same caster, no target entity, the point (9, 0) and a range of 8. The present code compares 81 with 81 and answers false. The gap is 8, the remainder is 0, and ToHitChance would charge nothing for a remainder of 0. I want InRange to accept it as well, because "at or within reach" should mean the same thing in both rules.

Squaring also hides the sign of the range. With no caster, a target of radius 1 at distance 5 and a range of -10, the sum of radius and range is -9, whose square is 81. Since 25 is below 81, the present code answers true. A gap is never below zero, so comparing it directly with a negative range always gives false, and no separate check on the sign is needed.

The smallest repair would be to add a fourth branch that calls CirclesOverlapMargin when both entities exist. That restores the caster's radius, but it keeps the strict comparison and the squared negative range, and it leaves two definitions of distance that can drift apart again. I prefer a single measure: GapBeyond returns how far the gap between two circles exceeds a reach, and both ToHitChance and InRange use it.

InRange also has to handle a bare position on either side. CircleGap accepts anything with GetPosition and GetRadius, so a small PointCircle with radius 0 lets a position take part without another formula. Reaches then chooses between the target entity and the target point, and InRange chooses between the caster and casterPosition. The four combinations of caster and target come out of these two choices, and each of them uses the same comparison.

One consequence needs care. When both entities exist, the measurement now starts from the caster's own position instead of casterPosition, which then matters only without a caster. The branch for a target point already works this way, and the declaration of InRange describes it like that too. A caller that passes a caster probably passes that caster's current position as well, but I still have to check this, because one that passes a planned position would get a different answer.

The map point test has its own edge problem, and InRange inherits it because it goes through IsValidTarget first. ToIntWithin truncates toward zero, so every coordinate strictly between -1 and 0 becomes 0. A point at (-0.4, 3.2) is tested as tile (0, 3) and passes if that tile is walkable, although the point lies to the left of it. Rounding down with std::floor first gives tile (-1, 3). Coordinates of zero or more give the same tile as before. I expect IsWalkable to refuse a negative tile, since the present conversion can already hand it values down to INT_MIN, but that should be confirmed.

I keep ToIntWithin around the floored value, because it still holds large coordinates within an int and turns NaN into 0. Negative coordinates below -1 with a fractional part also move one tile further out, for example -2.5 from -2 to -3. Both of those tiles are negative, so the answer should not differ for them.

ToHitChance must not change its results. GapBeyond does the same subtraction on the same operands: the gap, less the sum of reach and range. The test for a remainder above zero and the penalty that follows it stay untouched. The comment above IsValidTarget that speaks of truncation becomes false, and so does the one above InRange that describes the order of the three tests, so both need new wording. The signatures stay the same, so the declarations need no change.

Tests should pin down the caster of radius 1 with range 8.5, the same pair with a range of 7.5, which must stay out of range, and a gap exactly equal to the range for all four combinations of caster and target. Two overlapping circles with a range of 0 should be in range, and any negative range should fail even then. For map points, (-0.4, 3.2) should be refused on a map whose tile (0, 3) is walkable, while (0.4, 3.2) should be accepted there. A to-hit case at exactly the reach would confirm that both rules agree on the boundary.

@@ -3,6 +3,7 @@
 #include "Source/creatures/game_rules.h"
 
 #include "Library/core/maths.h"
+#include "Library/core/vector.h"
 #include "Library/geometry/circle_tests.h"
 #include "Library/world/random_source.h"
 #include "Library/world/tile_map.h"
@@ -33,6 +34,37 @@
 
 bool IsMelee(int kind) {
     return kind == kAttackMelee4 || kind == kAttackMelee5;
+}
+
+// A bare position as a circle of radius 0, so that the circle tests take it like an entity.
+class PointCircle {
+public:
+    explicit PointCircle(const Vector& position) : m_position(position) {}
+    const Vector& GetPosition() const { return m_position; }
+    float GetRadius() const { return 0.0f; }
+
+private:
+    Vector m_position;
+};
+
+// How far the gap between the circles' edges exceeds the reach; 0 or less is within reach. The
+// range penalty and the range test both use it, so they agree on where the range ends.
+template <class A, class B> float GapBeyond(const A& from, float reach, const B& to) {
+    return CircleGap(from, to) - reach;
+}
+
+// Whether the range covers the gap from the circle to the target entity, or without one to the
+// point.
+template <class A>
+bool Reaches(const A& from, float range, const Entity* target, const Vector& point) {
+    if (target != nullptr)
+        return GapBeyond(from, range, *target) <= 0.0f;
+    return GapBeyond(from, range, PointCircle(point)) <= 0.0f;
+}
+
+// Rounded down, so a coordinate just below 0 lies on tile -1 and not on tile 0.
+int TileCoordinate(float value) {
+    return ToIntWithin(std::floor(value), INT_MIN, INT_MAX);
 }
 
 } // namespace
@@ -51,7 +83,7 @@
     long long chance = data.GetSkill(kind);
     if (IsRanged(kind) || kind == kAttackThrown) {
         const float reach = IsRanged(kind) ? data.GetRangedReach() : data.GetThrowReach();
-        const float beyond = CircleGap(*attacker, *target) - (reach + ability.GetRange());
+        const float beyond = GapBeyond(*attacker, reach + ability.GetRange(), *target);
         // At or within reach there is no penalty, and a large distance is capped at INT_MAX before
         // the floor becomes a count.
         if (beyond > 0.0f)
@@ -225,7 +257,8 @@
 }
 
 // Targets of any kind always pass. Living and dead targets must be soldiers in that state. A map
-// point is truncated to whole tile coordinates and needs a tile map.
+// point is rounded down to whole tile coordinates, so one just off the low edges of the map is not
+// taken for a point on its first tiles, and it needs a tile map.
 bool GameRules::IsValidTarget(int targetType, Entity* entity, const Vector& point) {
     SoldierEntity* soldier = nullptr;
     switch (targetType) {
@@ -238,8 +271,7 @@
         return Entity::AsSoldier(entity, &soldier) && soldier->IsDead();
     case kTargetMapPoint:
         return g_tileMap != nullptr &&
-               g_tileMap->IsWalkable(ToIntWithin(point.x, INT_MIN, INT_MAX),
-                                     ToIntWithin(point.y, INT_MIN, INT_MAX));
+               g_tileMap->IsWalkable(TileCoordinate(point.x), TileCoordinate(point.y));
     case kTargetMapObject:
         return Entity::GetMapObject(entity);
     default:
@@ -247,15 +279,17 @@
     }
 }
 
-// Uses the first of these that applies: the caster's point against the target entity's circle,
-// then the caster's circle against the target point, then point to point.
+// Measures from the caster's circle, or without a caster from casterPosition, to the target
+// entity's circle, or without one to the target point. The gap is measured as for the range
+// penalty of ToHitChance: one equal to the range is still in range, and since a gap is never below
+// 0 a negative range reaches nothing. With a caster of radius 1, a target of radius 1 and 10 units
+// between their centres, the gap is 8, so a range of 8 is enough.
 bool GameRules::InRange(Entity* caster, const Vector& casterPosition, int targetType, float range,
                         Entity* target, const Vector& targetPosition) {
     if (!IsValidTarget(targetType, target, targetPosition))
         return false;
-    if (target != nullptr)
-        return PointNearCircle(casterPosition, range, *target);
+    // The caster's own radius counts whether it aims at an entity or at a point.
     if (caster != nullptr)
-        return CircleNearPoint(*caster, range, targetPosition);
-    return WithinDistance(casterPosition, range, targetPosition);
-}
+        return Reaches(*caster, range, target, targetPosition);
+    return Reaches(PointCircle(casterPosition), range, target, targetPosition);
+}
